Stepping backward through a proxy is slow. Going back one frame makes the reader return to the group's keyframe and decode everything up to the wanted frame again, although those pictures were decoded a moment earlier. Asking for the current frame at another size costs the same. Frames that were decoded recently should be available again without being read and decoded anew, at any requested size, and stepping forward afterwards must stay as cheap as it is now. The memory this takes needs a limit, and a proxy found damaged must still refuse further requests.

The cost comes from the restart condition in getFrame(). It starts again at the keyframe when m_next is negative, when n < m_next, or when from > m_next. After frame n has been delivered, m_next is normally n + 1, so any request for n or for an earlier frame satisfies n < m_next. The decoder is then flushed, and every picture from the keyframe up to the wanted frame goes through it again.

The keyframes at 0, 8 and 16 from the existing comment show what this costs. Suppose frame 15 has just been delivered and the user steps back to frame 8 one frame at a time. Frame 14 restarts at 8 and decodes seven pictures, frame 13 decodes six, and so on down to one, which makes 28 decoded pictures for seven steps. All of them were already decoded on the way to frame 15.

The same condition hits a request that does not move at all. With m_next at 11, asking for frame 10 again at a different width restarts at 8 and decodes 8, 9 and 10, although only the scaling differs. A window being resized over a still picture would probably produce exactly such requests.

The information needed to avoid this passes through the loop and is dropped there. A picture with got < n is unreferenced immediately, because it served only as a reference for later ones, and the picture for n itself is unreferenced after the conversion. If getFrame() holds on to these pictures, a step back becomes a lookup followed by a conversion.

I want to hold the decoder's own AVFrame and not the converted Frame. A converted Frame is tied to one width and height, so it would not help when the size changes, and the pictures before n would have to be converted just in case. At 960 x 540 a BGRA picture also takes 2,073,600 bytes, while 4:2:0 takes 777,600 bytes before padding. Moving the reference with av_frame_move_ref() copies no pixels, and because the buffers are reference counted, avcodec_flush_buffers() does not invalidate a picture that is held.

Shorter groups would also make backward steps cheaper, but they would make the proxies larger and would do nothing for the ones that already exist. A second decoder that runs ahead in the backward direction would need its own position and a guess about the user's direction. Holding the pictures fits into Impl, so neither the public interface nor the private declarations of ProxyReader have to change.

The memory needs a limit, because the reader itself puts no bound on the length of a group. I set it in bytes, at 32 MiB per reader, since a count of pictures would mean very different amounts at different sizes. The bytes are summed from the buffers that each AVFrame references, so the decoder's padding is included. If the buffers of one picture total 800,000 bytes, 41 pictures fit. When a new picture needs room, the oldest one goes first.

One picture may be larger than the limit on its own, because kMaxSide allows 8192 pixels per side. The newest picture is therefore always held, and hold() empties the queue before it takes such a picture. This guarantees that the picture just received is at the back of the queue when the loop ends, so the conversion can take it from there. The price is that this memory stays in use between calls, whereas the present code gives the picture up as soon as it is converted.

The lookup has to come after the m_damaged check and the range check, and before the search for the keyframe. On a hit the decoder and m_next are left alone. After steps from 15 back to 12, frame 13 is still held, and frame 16 continues decoding at m_next 16 as if no step back had happened. In the example above, the seven steps from 14 to 8 decode nothing. Frame 7 then restarts at 0 and decodes eight pictures, and frames 6 to 0 come from memory.

On a restart I release the held pictures. Otherwise, going back to an earlier group and then forward again would decode some numbers a second time and hold them twice, and the queue would no longer be in decoding order. Little is lost by this, since a forward step after the restart continues at m_next anyway. In a group longer than the limit can hold, the restart leaves the last pictures before n in memory, so the following steps back are served until they run out.

Pictures must be recognised by their pts and not by their place in the queue. The present loop silently skips any picture with got < n, which also covers a picture without a timestamp, since that value is a very large negative number. I compare the 64-bit pts with n directly and do not narrow it to 32 bits, because narrowing could turn a missing timestamp into frame 0. A picture that comes out with a number greater than n remains an error with the same message.

Holding a picture needs a new AVFrame, and that allocation can fail. This is not a fault of the file, so it must not go through fail(), which marks the proxy as damaged permanently. getFrame() returns an out of memory error instead and sets m_next to -1. That reset matters when the decoder is being drained: a drained decoder accepts no packets until it is flushed, and m_next at -1 forces the flush on the next request that has to decode.

In fail() the held pictures can be released, since every later request is refused before the lookup. A difference that a caller could notice is that a held picture is not read from disk again. Its bytes were checked against their CRC when they were read, but damage that happens to the file afterwards shows only when a picture has to be read again. I think this is right, because the picture shown is the one that passed the check. The conversion moves into a function of Impl because both the lookup and the decoding path end in it, and its error text and the way it chooses the size stay as they are.

A test should walk a proxy with several groups forward, then backward to frame 0, and compare each picture with the one from a freshly opened reader. It should also go back a few frames and then forward beyond the earlier end, and request one frame at two sizes. To pin down that held pictures are used, it can deliver some frames, overwrite their bytes in the file, and check that stepping back still succeeds while a reader opened afterwards reports the damage. A further case needs pictures large enough to exceed 32 MiB within one group, so that the oldest ones are dropped and decoded again correctly.

@@ -5,7 +5,8 @@
  * header, trailer, index, and only then a decoder, so a mismatch is found before any picture is
  * decoded. After that, pictures are read on demand, checked against their CRC, and decoded forward
  * from a keyframe. The decoder's position carries over between calls, which makes stepping forward
- * cheap.
+ * cheap. The pictures decoded on the way are held, within a limit, so that stepping backward does
+ * not decode the group again for every frame.
  */
 #include "proxyfile.h"
 #include "proxystore.h"
@@ -21,9 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,9 @@
     // Bounds what open() reads and allocates on the word of a header: 1 MiB of codec set-up bytes.
     constexpr std::uint32_t kMaxExtradata = 1 << 20;
     constexpr int kMaxSide = 8192;
+    // Bounds the memory of the decoded pictures a reader holds for stepping backward: some 40 of
+    // 960 x 540 in 4:2:0. The newest picture is held even when it alone is larger.
+    constexpr std::size_t kMaxHeldBytes = 32 * 1024 * 1024;
 
     // Starts from 0 and does no final inversion, so the values differ from those of zlib's crc32()
     // for the same bytes. Writer and reader must both go through here.
@@ -330,6 +336,19 @@
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* sws = nullptr;
+    struct PictureFree {
+        void operator()(AVFrame* f) const { av_frame_free(&f); }
+    };
+    // A decoded picture, not yet converted, so it serves any output size. It shares the decoder's
+    // buffers by reference count: holding it copies no pixels, and flushing the decoder leaves it
+    // intact.
+    struct Held {
+        std::unique_ptr<AVFrame, PictureFree> picture;
+        std::size_t bytes;
+    };
+    // In the order they were decoded, the newest at the back.
+    std::deque<Held> held;
+    std::size_t heldBytes = 0;
     // The free functions accept null, so a reader abandoned halfway through open() is cleaned up
     // here too.
     ~Impl()
@@ -339,6 +358,14 @@
         av_packet_free(&pkt);
         avcodec_free_context(&dec);
     }
+
+    // The held picture of frame n, or null. Valid until the next hold() or release().
+    const AVFrame* find(std::int32_t n) const;
+    // Moves the picture just received from `frame` into `held`; false when there is no memory.
+    bool hold();
+    void release();
+    // Picture `picture` as frame n at width x height (0 = the picture's own size).
+    FrameResult convert(const AVFrame& picture, std::int32_t n, int width, int height);
 };
 
 ProxyReader::ProxyReader()
@@ -347,6 +374,73 @@
 }
 
 ProxyReader::~ProxyReader() = default;
+
+const AVFrame* ProxyReader::Impl::find(std::int32_t n) const
+{
+    // Newest first, since a step backward asks for a picture near the end. The timestamp is the
+    // frame number; it is compared in 64 bits, so a picture without one matches no frame.
+    const auto at
+        = std::find_if(held.rbegin(), held.rend(), [n](const Held& h) { return h.picture->pts == n; });
+    return at == held.rend() ? nullptr : at->picture.get();
+}
+
+bool ProxyReader::Impl::hold()
+{
+    std::unique_ptr<AVFrame, PictureFree> picture(av_frame_alloc());
+    if (!picture) {
+        av_frame_unref(frame);
+        return false;
+    }
+    av_frame_move_ref(picture.get(), frame);
+    // The buffers' real size, with the decoder's padding.
+    std::size_t bytes = 0;
+    for (const AVBufferRef* buffer : picture->buf) {
+        if (buffer)
+            bytes += static_cast<std::size_t>(buffer->size);
+    }
+    // Makes room before adding, so the new picture itself is never the one dropped.
+    while (!held.empty() && heldBytes + bytes > kMaxHeldBytes) {
+        heldBytes -= held.front().bytes;
+        held.pop_front();
+    }
+    held.push_back({ std::move(picture), bytes });
+    heldBytes += bytes;
+    return true;
+}
+
+void ProxyReader::Impl::release()
+{
+    held.clear();
+    heldBytes = 0;
+}
+
+FrameResult ProxyReader::Impl::convert(const AVFrame& picture, std::int32_t n, int width, int height)
+{
+    // Width and height fall back to the decoded picture's size separately; nothing here keeps the
+    // proportions.
+    const int w = width > 0 ? width : picture.width;
+    const int h = height > 0 ? height : picture.height;
+    // Reuses the converter while sizes and format stay the same and replaces it when they change.
+    sws = sws_getCachedContext(sws, picture.width, picture.height,
+        static_cast<AVPixelFormat>(picture.format), w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+        nullptr);
+    if (!sws)
+        return { nullptr,
+            { FrameErrorKind::CannotDecode, QStringLiteral("the proxy's pictures cannot be converted") } };
+    auto out = std::make_shared<Frame>();
+    out->number = n;
+    out->width = w;
+    out->height = h;
+    // Rows are packed without padding: 960 pixels give 3840 bytes.
+    out->pitch = w * 4;
+    out->data.resize(static_cast<std::size_t>(out->pitch) * static_cast<std::size_t>(h));
+    std::uint8_t* dst[4] = { out->data.data(), nullptr, nullptr, nullptr };
+    int dstStride[4] = { out->pitch, 0, 0, 0 };
+    if (sws_scale(sws, picture.data, picture.linesize, 0, picture.height, dst, dstStride) <= 0)
+        return { nullptr,
+            { FrameErrorKind::CannotDecode, QStringLiteral("the proxy's pictures cannot be converted") } };
+    return { std::move(out), {} };
+}
 
 std::unique_ptr<ProxyReader> ProxyReader::open(
     const QString& path, const SourceIdentity& source, std::int32_t frameCount, QString* why)
@@ -469,6 +563,7 @@
 FrameError ProxyReader::fail(const QString& what)
 {
     m_damaged = true;
+    d->release(); // no later request gets as far as looking for them
     m_next = -1;
     return { FrameErrorKind::CannotDecode, QStringLiteral("the proxy %1 %2").arg(d->file.fileName(), what) };
 }
@@ -507,31 +602,42 @@
     if (n < 0 || n >= frameCount())
         return { nullptr,
             { FrameErrorKind::CannotDecode, QStringLiteral("frame %1 is outside the proxy").arg(n) } };
+    // A picture still held needs only converting. The decoder keeps its position, so stepping
+    // forward again past the held pictures continues where decoding stopped.
+    if (const AVFrame* picture = d->find(n))
+        return d->convert(*picture, n, width, height);
     std::int32_t from = n;
     while (from > 0 && !m_index[static_cast<std::size_t>(from)].key)
         --from;
     // Start again at the keyframe when the decoder has no position, is already past n, or when a
     // later keyframe makes the pictures between useless. With keyframes at 0, 8, 16 and m_next 11:
-    // frame 13 continues with 11, 12, 13; frame 17 restarts at 16; frame 10 restarts at 8.
+    // frame 13 continues with 11, 12, 13; frame 17 restarts at 16; frame 9, once it is no longer
+    // held, restarts at 8.
     if (m_next < 0 || n < m_next || from > m_next) {
         avcodec_flush_buffers(d->dec);
+        // Otherwise pictures decoded a second time would be held twice.
+        d->release();
         m_next = from;
     }
     bool draining = false;
     for (;;) {
         // Output is taken before more input is given, and a packet is sent only on EAGAIN.
-        // Pictures before n were needed just as references and are discarded.
+        // Pictures before n are needed as references now and held for a later step backward.
         const int rc = avcodec_receive_frame(d->dec, d->frame);
         if (rc == 0) {
             const std::int64_t got = d->frame->pts;
-            if (got < n) {
-                av_frame_unref(d->frame);
-                continue;
-            }
-            if (got != n) {
+            if (got > n) {
                 av_frame_unref(d->frame);
                 return { nullptr, fail(QStringLiteral("gave frame %1 for frame %2").arg(got).arg(n)) };
             }
+            if (!d->hold()) {
+                // The picture is lost and the decoder may be draining, so the next decoding has to
+                // flush it and begin at a keyframe. The file itself is not at fault.
+                m_next = -1;
+                return { nullptr, { FrameErrorKind::CannotDecode, QStringLiteral("out of memory") } };
+            }
+            if (got < n)
+                continue;
             break;
         }
         // While draining there is no more input to give, so any answer but a picture means n is
@@ -550,40 +656,13 @@
         }
     }
     // A drained decoder takes no packets until it is flushed, and the flush loses its references,
-    // so the next request has to begin at a keyframe.
+    // so the next request that is not held has to begin at a keyframe.
     if (draining) {
         avcodec_flush_buffers(d->dec);
         m_next = -1;
     }
-
-    AVFrame* f = d->frame;
-    // Width and height fall back to the decoded picture's size separately; nothing here keeps the
-    // proportions.
-    const int w = width > 0 ? width : f->width;
-    const int h = height > 0 ? height : f->height;
-    // Reuses the converter while sizes and format stay the same and replaces it when they change.
-    d->sws = sws_getCachedContext(d->sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
-        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!d->sws) {
-        av_frame_unref(f);
-        return { nullptr,
-            { FrameErrorKind::CannotDecode, QStringLiteral("the proxy's pictures cannot be converted") } };
-    }
-    auto out = std::make_shared<Frame>();
-    out->number = n;
-    out->width = w;
-    out->height = h;
-    // Rows are packed without padding: 960 pixels give 3840 bytes.
-    out->pitch = w * 4;
-    out->data.resize(static_cast<std::size_t>(out->pitch) * static_cast<std::size_t>(h));
-    std::uint8_t* dst[4] = { out->data.data(), nullptr, nullptr, nullptr };
-    int dstStride[4] = { out->pitch, 0, 0, 0 };
-    const int rows = sws_scale(d->sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-    av_frame_unref(f);
-    if (rows <= 0)
-        return { nullptr,
-            { FrameErrorKind::CannotDecode, QStringLiteral("the proxy's pictures cannot be converted") } };
-    return { std::move(out), {} };
+    // The loop ends only after holding frame n, which is therefore the newest.
+    return d->convert(*d->held.back().picture, n, width, height);
 }
 
 } // namespace rira
